Reading the five reals of a usual standard face does more work than the text needs. A face that ends in "0 0 0 1 1" is still taken as five separate numbers with a check for a blank between them. An integer shift or rotation that is not yet in the memo, such as "-32" or "128", goes through the full number scan, although coordinates of that kind are already read in one go. Make both cases cheaper, since this reader runs for nearly every face line. The lines accepted, the fields filled and the bytes written must stay the same.

The reader in question is the one the pass tries first on a standard face line, so its cost counts once per face. After the texture name, `read_usual_standard_face` calls `read_real` five times, for the U offset, V offset, rotation, U scale and V scale, with `expect(p, " ")` between the calls. Each call tests for a minus, tests one digit and the byte after it, and otherwise goes to the memo.

That is already cheap per number, but the whole text is often fully predictable. A texture that is neither moved, turned nor scaled is written "0 0 0 1 1", which is nine bytes. For it the present code takes five separate passes through the single-digit branch and four blank comparisons. The block reader already handles a similar case differently: `read_usual_end` compares the flags " 0 0 0" as one word. The reals deserve the same treatment.

The second cost is in `standard_real_reader::read_new`. Its key parameter is unnamed and unused, so every text that is not in the memo goes through `scan_parts`, `value_in_one_step` and `is_plain_text`. The coordinate reader in `block_text.hpp` uses its key instead: `read_integer_coordinate` turns up to seven characters into a value without a loop over the digits. Shifts are often integers and vary a good deal from face to face, so they probably miss the memo more often than rotations and scales do.

For the first case I want a test for any five single digits, not only for the literal "0 0 0 1 1". Comparing with one fixed text would be a little simpler, but it would miss "0 0 0 2 2" or "8 0 0 1 1" for almost no saving. XOR of the first eight bytes with the word of "0 0 0 0 " leaves each blank as zero and each digit as its value. Adding 6 to each digit's byte then carries 10 to 15 into the upper half of that byte, so one mask rejects everything that is not a digit or a blank in its place.

I considered `no_digit` for this test, but its comment says that only the lowest flagged byte is exact. Here a blank sits between every two digits, and subtracting '0' from a blank borrows from the byte above it. The XOR has no carries between bytes. The addition cannot carry out of a byte unless that byte was already large, and such a byte is caught because the mask is applied to the XOR result as well.

Take "0 0 0 1 1" followed by a line feed. The present lines set the values 0, 0, 0, 1 and 1 one at a time, and set one bit of `plain` for each. With the word test, the digit bytes of the XOR result are 0, 0, 0 and 1, the ninth byte is the digit 1, and the tenth is a line feed, which is not above the blank. The same five values are stored, each text is a one-character view at offset 0, 2, 4, 6 or 8, and `plain` gets `all_five_reals`, which is 0x1F. The reader returns the position nine bytes on, where the V scale ends.

Now take "16 -32 0 1 1". The second byte is '6' where a blank is needed, so the word test fails and nothing has been stored. The reals are then read one after another as before. When "16" is not in the memo, its key has length 2, and the integer reader gives 16 from the key's word and marks the text as one to keep. The present lines reach the same value and the same decision through the scan. "-32" has length 3 and gives -32 in the same way.

The integer route may only be taken where the text is already in its shortest form. "007" or "-00" clears the tidy flag, and for those `real_parts[r]` has to be filled, because the writer needs the parts when the `plain` bit is not set. So an untidy integer falls through to the existing scan, which overwrites `entry`. Texts with a point, a plus or an exponent are refused by `read_integer_coordinate` and go the same way.

The key type differs between the two memos: reals use `long_text_key`, which covers up to fifteen bytes, while the integer reader takes a `text_key`. For a length of at most seven, both hold the same word, including the byte that ends the text, so a `text_key` built from the word and the length is correct. The coordinate reader also requires a blank after its text. A real may end at any byte at or below the blank, and a key exists only where such a byte was found, so no further check is needed.

Reading ahead is safe. The header promises `text_read_ahead` bytes, which is 16, after the line end or NUL, and the reals start no later than that end. Loading eight bytes there and looking at the ninth and tenth stays inside that room. `load_word` gives the first byte lowest on every platform, so taking the digits out by shifts does not depend on byte order.

With the fast test in front, the remaining path reads better as a loop over an array of five destinations than as a chain of eight conditions and a final call. The order and the separators are unchanged: a blank before every real but the first, and null as soon as one is missing or out of range. The gain should come from the common face and from integers met for the first time. I have no measurement of it, and one on a large map should come before any claim about speed.

Since the results must not move, a test should compare this reader with `translate_standard_face` on lines that sit at the edges of the new conditions. Good ones are "0 0 0 1 1" and "9 9 9 9 9", the same with ':' in place of a digit, a tab or two blanks between reals, and "-0" among single digits. Integers of seven and eight characters, "007", and an integer read twice in a row, so that the second reading comes from the memo, cover the other route.

@@ -1,11 +1,40 @@
 #include "convert/usual_standard_face.hpp"
 
 #include "convert/number_text.hpp"
+
+#include <cstdint>
+#include <string_view>
 
 namespace facefold {
 namespace {
 
 using namespace block_text;
+
+// The five reals at `p` where each is one digit, one blank between them
+// ("0 0 0 1 1": a texture neither moved, turned nor scaled), read as one word
+// and two bytes, with the values and texts that read_real gives one by one.
+// Null, with nothing set, for any other text.
+FACEFOLD_ALWAYS_INLINE const char* read_five_digits(const char* p, double* const (&values)[5],
+                                                    face_fields& f) {
+    // A blank in its place leaves zero and a digit its value; six more
+    // carries 10 to 15 into the upper half of their byte.
+    constexpr std::uint64_t pattern = text_word("0 0 0 0 ");
+    const std::uint64_t digits = load_word(p) ^ pattern;
+    const std::uint64_t six_more = digits + 0x0006000600060006u;
+    unsigned last = 0;
+    if (((digits | six_more) & 0xFFF0FFF0FFF0FFF0u) != 0 || !digit_value(p[8], last) ||
+        static_cast<unsigned char>(p[9]) > ' ') {
+        return nullptr;
+    }
+    for (int r = 0; r < 4; ++r) {
+        *values[r] = static_cast<double>(static_cast<unsigned>(digits >> (16 * r)) & 0xF);
+        f.texts.reals[r] = std::string_view(p + 2 * r, 1);
+    }
+    *values[4] = static_cast<double>(last);
+    f.texts.reals[4] = std::string_view(p + 8, 1);
+    f.texts.plain |= all_five_reals;
+    return p + 9;
+}
 
 // Reads the `r`th real of a standard face into `value` and `f`: its value
 // and its text, kept where that is written as it stands, else its parts.
@@ -15,8 +44,16 @@
     double& value;
     face_fields& f;
 
-    FACEFOLD_ALWAYS_INLINE memo_reading read_new(const char* p, const long_text_key*,
+    // A text not found among those kept (`key` null for a long one): a short
+    // integer is read from its key's word, unless it is not in its shortest
+    // form, where its parts are needed.
+    FACEFOLD_ALWAYS_INLINE memo_reading read_new(const char* p, const long_text_key* key,
                                                  double& entry) const {
+        bool tidy = true;
+        if (key != nullptr && key->length <= 7 &&
+            read_integer_coordinate(text_key{key->word, key->length}, entry, tidy) && tidy) {
+            return {p + key->length, true};
+        }
         const number_parts n = scan_parts(p);
         if (n.end == nullptr || static_cast<unsigned char>(*n.end) > ' ' ||
             (!value_in_one_step(n, entry) && number_value(n, entry) != number_status::ok)) {
@@ -40,8 +77,9 @@
     }
 };
 
-// A real of the face, the `r`th of the five, and its text: mostly one digit
-// ("0", "1"), else found by its text among those read before. Ended by
+// A real of the face, the `r`th of the five, and its text, where the five are
+// not all single digits: often one digit still ("0", "-1"), else found by its
+// text among those read before, or read and kept. Ended by
 // white space or the line's end; null for no number or one out of range.
 FACEFOLD_ALWAYS_INLINE const char* read_real(const char* p, int r, double& value, face_fields& f,
                                              text_memo<double, long_text_key>& memo) {
@@ -60,6 +98,24 @@
     return read_remembered(p, memo, standard_real_reader{r, value, f});
 }
 
+// The five reals of a face at `p`, one blank between them, into the fields;
+// returns where the V scale ends, null for any other text.
+FACEFOLD_ALWAYS_INLINE const char* read_five_reals(const char* p, face_fields& f,
+                                                   text_memo<double, long_text_key>& memo) {
+    axis_alignment& a = f.axes;
+    double* const values[5] = {&a.u_offset, &a.v_offset, &f.rotation, &a.u_scale, &a.v_scale};
+    if (const char* const end = read_five_digits(p, values, f)) {
+        return end;
+    }
+    for (int r = 0; r < 5; ++r) {
+        if ((r != 0 && (p = expect(p, " ")) == nullptr) ||
+            (p = read_real(p, r, *values[r], f, memo)) == nullptr) {
+            return nullptr;
+        }
+    }
+    return p;
+}
+
 // Reads the usual standard face into the fields as the general reader
 // would: one blank between items. `p` is at the first "("; returns where the
 // V scale ends, null for any other line.
@@ -74,19 +130,7 @@
         return nullptr;
     }
     f.texture_name = std::string_view(name, static_cast<std::size_t>(p - name));
-    ++p;
-    axis_alignment& a = f.axes;
-    if ((p = read_real(p, 0, a.u_offset, f, memos.reals)) == nullptr ||
-        (p = expect(p, " ")) == nullptr ||
-        (p = read_real(p, 1, a.v_offset, f, memos.reals)) == nullptr ||
-        (p = expect(p, " ")) == nullptr ||
-        (p = read_real(p, 2, f.rotation, f, memos.reals)) == nullptr ||
-        (p = expect(p, " ")) == nullptr ||
-        (p = read_real(p, 3, a.u_scale, f, memos.reals)) == nullptr ||
-        (p = expect(p, " ")) == nullptr) {
-        return nullptr;
-    }
-    return read_real(p, 4, a.v_scale, f, memos.reals);
+    return read_five_reals(p + 1, f, memos.reals);
 }
 
 } // namespace
